An app-open ad that is on screen can be destroyed by the manager itself. If the player leaves the game during the ad without clicking it and then returns, the return requests a new ad and destroys the one being shown. An ad from an overlapping request that arrives during the show does the same. The close is then never reported, so the banners hidden for the ad stay hidden. An ad on screen should survive both situations. If it is destroyed through LoadAppOpenAd or DestroyAppOpenAd, the banners should come back.

The banners depend on a pair of events. ShowAdIfAvailable shows the ad and calls HideBannersForOpenApp, and the close handler or the failed-show handler later calls ShowBannersForOpenApp. The SDK header says that destroy() drops every handler and every event still on its way. So if the ad is destroyed between its show and its close, nothing calls ShowBannersForOpenApp for that show, and the banners stay hidden.

The click handler already knows about this danger. Its comment says that showing or reloading on the return from a click would destroy the ad under the player, and it sets canShowAppOpen to false to prevent that. But the flag protects only a return that follows a click, and only one such return. A player who presses the home button during the ad and reopens the game has clicked nothing, so canShowAppOpen is still true when the foreground change arrives.

Take an ad with _expireTime 150 that is on screen while localTime is 120. On the return, canShowAppOpen is true, so the early return is not taken. canShowAd() is false because the ad has been shown, so the call falls through to LoadAppOpenAd. That function finds _appOpenAd set, destroys it and requests another. With the new check, the same call writes a status line and returns, the ad stays up, and its own close restores the banners and reloads.

The second path is in the load callback. Suppose requests A and B are both under way, A arrives first and is shown, and B arrives while A is on screen. The line for overlapping requests sees that _appOpenAd is A and not B, so it destroys A and stores B. The replacement is right when A is only being held, but wrong when the player is looking at A. In that case I want A to stay and B to be destroyed.

Destroying B wastes one loaded ad, so I considered keeping it for after the close. That would need a second slot with its own expiry time, and the close handler would have to choose between the waiting ad and a new request. Overlapping requests are probably rare, and the close of A requests a successor anyway. One discarded ad is a fair price for keeping the rule of a single slot.

The central question is how to know that an ad is on screen. canShowAd() alone cannot tell, because it is false both for an ad on screen and for one that has already closed. A closed ad can remain in the slot: the close handler calls LoadAppOpenAd, and if consent has been withdrawn, the consent gate returns before the slot is touched. If I treated every shown ad as being on screen, that spent ad would block every later return, and no new ad would be requested even after consent came back.

So I record the fact explicitly. A file-local weak pointer, adOnScreen, is set just before show() and cleared when the show closes or fails. The ads SDK covers the game with one full-screen ad at a time, so one value per process is enough, and the class already keeps its SDK initialisation state per process. The pointer is weak so that it does not keep an ad alive after its owner has dropped it. The check compares it with the ad in the slot, so a leftover value from another manager cannot match.

The new check in ShowAdIfAvailable goes after the canShowAppOpen block, not before it. A click sets the flag to false, and the return from that click finds the ad still on screen. If the new check came first, that return would leave the flag unspent, and a later return, after the ad had closed, would be skipped instead. With the check second, the click's return spends the flag as it does today, and a further return during the same ad is now protected as well.

LoadAppOpenAd and DestroyAppOpenAd contain the same block that prints a status line, destroys the ad and resets the slot. Both are public, so either can be called during a show, and both would then lose the close event. I do not want them to refuse: an explicit destroy should destroy, and a direct load replaces the ad in the slot today. Instead, both use one helper that restores the banners when the ad it destroys is on screen. The helper skips this when the manager itself is marked for destruction, since its banners are probably going away too.

The close and failed-show handlers perform the same steps, so they share a helper as well. It must clear adOnScreen before it calls LoadAppOpenAd. Otherwise the load would take the finished ad for one on screen and call ShowBannersForOpenApp a second time. The order of the visible steps does not change: banners, then reload, then the closed status line; after a failure, the error line still comes first.

Two comments need attention. The one in the click handler gives the ad on screen as the reason for the flag, but the new check now covers that case. The flag still matters, because the ad may have closed by the time the player returns, and a return from an advertiser's page is a poor moment for another ad. The comment in the load callback about overlapping requests also has to say that it applies only to an ad that is being held.

The new check relies on every show ending in a close or a failed show. Today, a later return replaces an ad whose end was never reported, but after this change such an ad would keep its place until something destroyed it explicitly. The SDK header describes a show as raising its events through to the close, and an ad past the network's lifetime as failing to open with an error, so I accept that dependency and do not add a timer that could cut off a long ad.

Tests should cover a foreground return during a show without a click, checking that the ad is not destroyed, that no request is made, and that the banners return at the close. Another should let a second ad arrive during a show and check that only the newcomer is destroyed. A third should call DestroyAppOpenAd during a show and expect the banners back. Finally, withdrawing consent during a show, closing the ad, granting consent again and returning should lead to a new request, which pins down the difference between a spent ad and one on screen.

@@ -9,6 +9,39 @@
 const char* boolText(bool b) {
     return b ? "True" : "False";
 }
+
+// The app-open ad from its show until its close or failed show. One per process, as the SDK covers the
+// game with one full-screen ad at a time; weak, so it never keeps alive an ad its manager has dropped.
+std::weak_ptr<AppOpenAd> adOnScreen;
+
+// canShowAd() cannot answer this: it is false for an ad on screen, but also for one already closed,
+// which stays in the slot when a gate refuses the reload after its close.
+bool isOnScreen(const std::shared_ptr<AppOpenAd>& ad) {
+    return ad && !ad->destroyed() && adOnScreen.lock() == ad;
+}
+
+// Empties the slot through the SDK. Destroying an ad drops its handlers, so the close of one still on
+// screen is never reported, and the banners hidden for it are brought back here instead.
+void dropAppOpenAd(AdmobManager& m) {
+    if (!m._appOpenAd) return;
+    const bool wasOnScreen = isOnScreen(m._appOpenAd);
+    m.PrintStatus("Destroying app open ad.", true);
+    m._appOpenAd->destroy();
+    m._appOpenAd.reset();
+    if (!wasOnScreen) return;
+    adOnScreen.reset();
+    // A manager on its way out has no banners to bring back.
+    if (!m.destroyed()) m.ShowBannersForOpenApp();
+}
+
+// The show is over, by a close or by a failure. The mark goes first, so that the reload takes the ad
+// for a spent one. The banners come back before the reload, which destroys that ad and requests its
+// successor.
+void endAppOpenShow(AdmobManager& m) {
+    adOnScreen.reset();
+    m.ShowBannersForOpenApp();
+    m.LoadAppOpenAd();
+}
 }  // namespace
 
 // Both gates come before the slot is touched, so a refused call keeps the ad already held. Past
@@ -17,11 +50,7 @@
     PrintStatus("Loading app open ad.", true);
     if (lowRamGate()) return;
     if (consentGate("App open ad")) return;
-    if (_appOpenAd) {
-        PrintStatus("Destroying app open ad.", true);
-        _appOpenAd->destroy();
-        _appOpenAd.reset();
-    }
+    dropAppOpenAd(*this);
     AppOpenAd::load(
         _AppOpenAdId, AdRequest{},
         [self = Ref<AdmobManager>(*this)](std::shared_ptr<AppOpenAd> ad, const LoadAdError* error) {
@@ -41,7 +70,17 @@
                 return;
             }
             m->PrintStatus("App open ad loaded with response : " + ad->getResponseInfo().toString(), true);
-            // Two overlapping requests: the later ad replaces the earlier, which goes through the SDK.
+            // Two overlapping requests, and the earlier ad is on screen by now: it stays, since
+            // destroying it would lose its close and with it the banners. The new ad goes instead;
+            // the close requests a successor anyway.
+            if (m->_appOpenAd != ad && isOnScreen(m->_appOpenAd)) {
+                m->PrintStatus("App open ad arrived while another is on screen, destroying the new one.",
+                               true);
+                ad->destroy();
+                return;
+            }
+            // Two overlapping requests, and the earlier ad is only held: the later one replaces it,
+            // and the earlier goes through the SDK.
             if (m->_appOpenAd && m->_appOpenAd != ad) m->_appOpenAd->destroy();
             m->_appOpenAd = ad;
             m->PrintStatus(std::string("showFirstOpen = ") + boolText(m->showFirstOpen), true);
@@ -71,10 +110,17 @@
         canShowAppOpen = true;
         return;
     }
+    // The player left during the ad and came back to it: it stays, and its close reloads. This comes
+    // after the flag, so the return from a click on the ad still spends the flag.
+    if (isOnScreen(_appOpenAd)) {
+        PrintStatus("App open ad is still on screen.", true);
+        return;
+    }
     // An expired ad falls through to LoadAppOpenAd, which destroys it and requests another. That
     // one is held for a later call unless the start-up show is still due.
     if (_appOpenAd && _appOpenAd->canShowAd() && engine().localTime() < _expireTime) {
         PrintStatus("Showing app open ad.", true);
+        adOnScreen = _appOpenAd;
         _appOpenAd->show();
         HideBannersForOpenApp();
         return;
@@ -85,11 +131,7 @@
 
 void AdmobManager::DestroyAppOpenAd() {
     if (lowRamGate()) return;
-    if (_appOpenAd) {
-        PrintStatus("Destroying app open ad.", true);
-        _appOpenAd->destroy();
-        _appOpenAd.reset();
-    }
+    dropAppOpenAd(*this);
 }
 
 void AdmobManager::OnAppStateChanged(AppState state) {
@@ -111,30 +153,25 @@
         AdmobManager* m = self.get();
         if (!m) return;
         m->PrintStatus("App open ad was clicked.", true);
-        // The return from the click finds this ad still on screen: showing or reloading then would destroy
-        // it under the player, and its close would never bring the banners back.
+        // The return from the click is no moment for another ad, even if this one has closed by then.
+        // While it is still on screen, ShowAdIfAvailable leaves it alone with or without this flag.
         m->canShowAppOpen = false;
     });
     ad.OnAdFullScreenContentOpened.add([self] {
         if (AdmobManager* m = self.get()) m->PrintStatus("App open ad full screen content opened.", true);
     });
-    // The banners come back before the reload, which destroys the ad just closed and requests its
-    // successor.
     ad.OnAdFullScreenContentClosed.add([self] {
         AdmobManager* m = self.get();
         if (!m) return;
-        m->ShowBannersForOpenApp();
-        m->LoadAppOpenAd();
+        endAppOpenShow(*m);
         m->PrintStatus("App open ad full screen content closed.", true);
     });
-    // No close can be counted on after a failed show, so this handler also restores the banners
-    // and reloads.
+    // No close can be counted on after a failed show, so this handler also ends the show.
     ad.OnAdFullScreenContentFailed.add([self](const AdError& e) {
         AdmobManager* m = self.get();
         if (!m) return;
         m->PrintStatus("App open ad failed to open full screen content with error : " + e.toString(), true);
-        m->ShowBannersForOpenApp();
-        m->LoadAppOpenAd();
+        endAppOpenShow(*m);
     });
 }
 
